When an envelope is checked for Base64 text, the test for a DER start is spelled out twice in opposite forms, and a separate flag records whether anything was decoded. Make this logic readable at a glance, with the same result for every input.

derDaBase64 asks one question in two spellings. The early return tests `!contenuto.empty() && contenuto[0] == kInizioDer`, while the for condition tests the negation, `contenuto.empty() || contenuto[0] != kInizioDer`. A reader has to apply De Morgan to see that they are opposites, and the empty guard has to stay correct in both. On top of that, the `decodificato` flag only repeats what the round counter could say, and the final ternary has to spell out an optional type to turn the flag into a result.

I give the test a name, `iniziaComeDer`, next to the constants it relies on, and let the loop read as "while rounds remain and this is not DER". If the counter lives outside the loop and grows only after a successful decode, it also tells whether anything was decoded, so the flag can go. The early return becomes redundant too: content that is already DER never enters the loop, the counter stays at 0, and the function returns nullopt. I considered keeping the flag and only naming the test, but that leaves two variables tracking the same progress. I also avoid `starts_with` on the string, because it needs C++20 and I would have to check which standard the build uses.

Take a file holding `MIAG`. Today the first byte is not 0x30, one round decodes it to the bytes 30 80 06, the flag is set and those bytes are returned. With the counter, the same round leaves `giri` at 1 and the same bytes come back. For a file starting with `<`, the decoder refuses the text in the first round, so both forms give nullopt and the tool reads the file as it is.

The edge cases need care. Empty content must not be indexed, and the helper keeps that guard. Content that is still not DER after `kGiriBase64` successful rounds is returned as last decoded, not rejected, and that must stay so. Tests should pin down plain DER, Base64 once and twice, text that is not Base64, and an empty file; the envelope tests probably cover some of these already.

@@ -27,6 +27,11 @@
 // Envelopes are seen Base64-encoded twice; more rounds than this are not an envelope.
 constexpr int kGiriBase64 = 4;
 
+// True when the bytes can be handed to the tool as they are; false for no bytes at all.
+bool iniziaComeDer(const std::string& contenuto) {
+    return !contenuto.empty() && contenuto.front() == kInizioDer;
+}
+
 // The tool runs in its own folder, so relative paths must not reach it as they are.
 std::string assoluto(const std::string& percorso) {
     std::error_code ec;
@@ -51,18 +56,17 @@
 // reject on its own.
 std::optional<std::string> derDaBase64(const std::string& p7m) {
     std::string contenuto = platform::LeggiFile(p7m);
-    if (!contenuto.empty() && contenuto[0] == kInizioDer)
-        return std::nullopt;
-    bool decodificato = false;
-    for (int giro = 0; giro < kGiriBase64 && (contenuto.empty() || contenuto[0] != kInizioDer);
-         ++giro) {
+    int giri = 0; // rounds of Base64 taken off so far
+    while (giri < kGiriBase64 && !iniziaComeDer(contenuto)) {
         auto der = DecodificaTestoBase64(contenuto);
         if (!der)
             break;
         contenuto = std::move(*der);
-        decodificato = true;
+        ++giri;
     }
-    return decodificato ? std::optional<std::string>(std::move(contenuto)) : std::nullopt;
+    if (giri == 0)
+        return std::nullopt;
+    return contenuto;
 }
 
 } // namespace
